Several of the dynamic library tests can pass for the wrong reason. The search-order test and the path test judge a load mostly by the build name the library reports, although copies of one build can lie in several folders, and the backslash path only has to load something. The check that a successful load clears the error never makes sure there is an error to clear. The broken-library case accepts a message that does not say which folder's file failed. Tighten these tests so they pin the file loaded, the default caller's precedence over extra folders, and the cleared error state. Keep all existing checks.

The common problem in these tests is that a check is weaker than the comment beside it. The search rules are about files and folders, but most checks ask the loaded module for its build through FixtureName. A build name identifies the library's content, not its location, so two copies of one build in different folders look the same to the test.

The clearest case is the load of Pick.dll with plainOnly first and the folder named both second. That test folder also holds the plain build as Pick.so, so a search that wrongly took that copy would still report "KwPlainFixture", and the present check would pass. With the new line, GetModuleFileName has to return plainOnly + "/Pick.so". A result of both + "/Pick.so" then fails and prints the two paths. The first load, where the folder both comes first, gets the matching check for both + "/libPick.so".

GetModuleFileName is the right tool because the header declares that it returns the full path of a loaded library. The test of the Windows-style names already compares its result with the fixture folder plus a file name, so I expect the same form for other folders. I considered giving every copy its own build name instead, but that would need more fixture libraries and changes outside this file. The path is available already, and it states the search rule directly.

The part of the search-order test about the calling module has a quieter weakness. It takes an address with GetProcAddress and passes it on as CallerAddress without checking it. The header gives a null CallerAddress a meaning of its own, which is the module the run-time library is linked into. If that lookup ever returned null, the test would silently exercise the default caller instead, so I assert that the address is not null before using it.

Even with a valid address, the fixture folder is not ideal proof. If the test program is built into the same folder as the fixtures, which depends on the build setup and which I have not checked, the default caller's folder and the given caller's folder are the same. An implementation that ignored CallerAddress would then still find the plain build. I therefore add a caller in a folder that the test itself creates: beside holds libKwHost.so and KwBesideHost.so, and other holds the KwFixture build as libKwBesideHost.so.

Loading KwBesideHost.dll with other as the extra folder and an address inside libKwHost.so must give beside + "/KwBesideHost.so". If the caller address were ignored, the search would reach other and return the KwFixture build, so both the build check and the path check would fail. The file in other has the preferred "lib" prefix on purpose. The case therefore also shows that the caller's folder wins with the less preferred name. The existing decoy check stays and gains a path check.

The test of the default caller loads the copy next to the program with no folders at all. That proves the program's folder is searched, but not that it comes before the extra folders. I add an extra folder that offers the plain build under the same file name, and load the name a second time with that folder passed in. The second handle must equal the first, because loading one library twice gives one handle. I compare handles rather than paths here, since the program's path could be spelled differently if a symbolic link is involved.

The order of steps in that test matters a little. The extra folder is made before the copy goes into the program's folder, so a failure to create it leaves nothing behind there. Both loads happen before fs::remove, because the second search also has to find the file on disk. The second handle goes through Keep, while the first one is still freed explicitly at the end, so each load keeps its own free.

In the path test, the load through a backslash path only has to be non-null. A loader that picked some other library would pass, so I check both its build and its file. The table gets a File column for the same reason. I also add a KwPick.dll path whose folder holds both KwPick.so and libKwPick.so. The comment there says that the name rules apply beside a path, and these rules put the "lib" name first, yet the three present cases do not set both names against each other.

The check that a successful load leaves the OS error at 0 has a different flaw. Nothing in the loop sets an error before the load, so the code is probably 0 already, and a LoadLibrary that never touched it would pass. I now make a load of NoSuchKwLibrary.dll fail first and assert that it leaves 126. The following load must bring the code from 126 to 0 and leave LastLibraryError empty, as the header promises for the text. A real failed load is better than SetLastOSError here, because it sets the loader's text as well as the code.

The broken-file case looks for "libBroken.so" in the error text, but the folders broken and good both hold a file of that name. The text "libBroken.so: cannot open shared object file" would satisfy it, even though it says nothing about the file in the first folder. With broken + "/libBroken.so" as the expected part, that text fails, while a message starting with the full path passes. TextPart has to become an AnsiString for this, because a const char* into a temporary string would dangle. The literals in the other cases convert without change.

All of this changes only what the tests demand, and no existing check is removed or relaxed. The new expectations rest on the header's description and on rules the tests already state. The one I would watch on the first run is the broken-file text, because it assumes that the system loader's message repeats the full path it was given. That is how the usual Linux loader words such errors, but it still has to be confirmed against the library's own handling of the text.

@@ -105,9 +105,13 @@
       {"KWPLAINFIXTURE.DLL", "KwPlainFixture", "KwPlainFixture.so"},  // case as written on Windows
   };
   for (const Case& c : cases) {
+    // A failed load comes first, so that the successful one has an error to clear.
+    ASSERT_EQ(LoadLibrary("NoSuchKwLibrary.dll", {Dir}), nullptr);
+    ASSERT_EQ(GetLastOSError(), 126);
     HMODULE module = Keep(LoadLibrary(c.Name, {kFixtureDir}));
     ASSERT_NE(module, nullptr) << c.Name << ": " << LastLibraryError();
-    // A successful load leaves the OS error at 0.
+    // A successful load leaves the OS error at 0 and the loader's text empty.
+    EXPECT_EQ(LastLibraryError(), "");
     EXPECT_EQ(GetLastOSError(), 0);
     EXPECT_EQ(FixtureName(module), c.Loaded);
     EXPECT_EQ(GetModuleFileName(module), kFixtureDir + "/" + c.File);
@@ -133,27 +137,48 @@
   HMODULE module = Keep(LoadLibrary("Pick.dll", {both, plainOnly}));
   ASSERT_NE(module, nullptr) << LastLibraryError();
   EXPECT_EQ(FixtureName(module), "KwFixture");
-  // With plainOnly first, its only candidate wins even though it lacks the preferred prefix.
+  EXPECT_EQ(GetModuleFileName(module), both + "/libPick.so");
+  // With plainOnly first, its only candidate wins even though it lacks the preferred prefix. The
+  // folder "both" holds the same build as Pick.so too, so only the path tells the copies apart.
   module = Keep(LoadLibrary("Pick.dll", {plainOnly, both}));
   ASSERT_NE(module, nullptr) << LastLibraryError();
   EXPECT_EQ(FixtureName(module), "KwPlainFixture");
+  EXPECT_EQ(GetModuleFileName(module), plainOnly + "/Pick.so");
 
   // The folder of the calling module comes before the extra folders: a caller
   // inside the fixture's folder finds the plain build there.
   HMODULE host = Keep(LoadLibrary(lib));
   ASSERT_NE(host, nullptr) << LastLibraryError();
   const void* callerInFixtureFolder = GetProcAddress(host, "KwFixtureAdd");
+  // A null address would stand for the default caller and test something else.
+  ASSERT_NE(callerInFixtureFolder, nullptr);
   // The third argument is an address in the calling module; that module's folder is searched
   // before any extra folder.
   module = Keep(LoadLibrary("KwPlainFixture.dll", {}, callerInFixtureFolder));
   ASSERT_NE(module, nullptr) << LastLibraryError();
   EXPECT_EQ(FixtureName(module), "KwPlainFixture");
+  EXPECT_EQ(GetModuleFileName(module), plain);
   const std::string decoy = FolderWith("decoy", {{lib, "KwPlainFixture.so"}});
   // decoy holds a KwPlainFixture.so that is really the KwFixture build. The caller's folder is
   // still searched first, so the plain build is returned.
   module = Keep(LoadLibrary("KwPlainFixture.dll", {decoy}, callerInFixtureFolder));
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FixtureName(module), "KwPlainFixture");
+  EXPECT_EQ(GetModuleFileName(module), plain);
+
+  // The test program may itself sit in the fixture folder, which would make that folder the default
+  // caller's too. A caller in a folder made here shows that the given address is what counts.
+  const std::string beside = FolderWith("beside", {{lib, "libKwHost.so"}, {plain, "KwBesideHost.so"}});
+  // The extra folder offers the other build under the preferred name and must still lose.
+  const std::string other = FolderWith("other", {{lib, "libKwBesideHost.so"}});
+  host = Keep(LoadLibrary(beside + "/libKwHost.so"));
+  ASSERT_NE(host, nullptr) << LastLibraryError();
+  const void* callerInTestFolder = GetProcAddress(host, "KwFixtureAdd");
+  ASSERT_NE(callerInTestFolder, nullptr);
+  module = Keep(LoadLibrary("KwBesideHost.dll", {other}, callerInTestFolder));
+  ASSERT_NE(module, nullptr) << LastLibraryError();
+  EXPECT_EQ(FixtureName(module), "KwPlainFixture");
+  EXPECT_EQ(GetModuleFileName(module), beside + "/KwBesideHost.so");
 }
 
 TEST_F(DynLib, DefaultCallerIsTheModuleHoldingTheRunTimeLibrary) {
@@ -164,14 +189,20 @@
   // collide.
   const std::string name = "KwNextToProgram" + std::to_string(::getpid());
   const std::string copy = programDir + "/lib" + name + ".so";
+  // An extra folder offers the other build under the same file name.
+  const std::string extra = FolderWith("extra", {{kFixtureDir + "/KwPlainFixture.so", "lib" + name + ".so"}});
   fs::copy_file(kFixtureDir + "/libKwFixture.so", copy);
   // With no folders and no caller address, the search starts from the folder of the module holding
   // the run-time library, here the test program.
   HMODULE module = LoadLibrary(name + ".dll");
+  // That folder also comes before the extra folders.
+  HMODULE withExtra = Keep(LoadLibrary(name + ".dll", {extra}));
   // The copy is removed right after loading; the rest of the test uses only the loaded module.
   fs::remove(copy);
   ASSERT_NE(module, nullptr) << LastLibraryError();
   EXPECT_EQ(FixtureName(module), "KwFixture");
+  // The same library loaded twice gives the same handle; the build in "extra" would give another.
+  EXPECT_EQ(withExtra, module);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -179,24 +210,32 @@
   struct Case {
     AnsiString Name;
     AnsiString Loaded;
-  };
+    AnsiString File;  // the full path it comes from
+  };
+  const std::string lib = kFixtureDir + "/libKwFixture.so", plain = kFixtureDir + "/KwPlainFixture.so";
+  // Both candidate names lie beside the path KwPick.dll.
+  const std::string pick = FolderWith("pick", {{plain, "KwPick.so"}, {lib, "libKwPick.so"}});
   // A path ending in .so loads as given. A path ending in .dll, in any case, loads the .so beside
-  // it under the name rules above.
+  // it under the name rules above, so the "lib" name is preferred there too.
   const Case cases[] = {
-      {kFixtureDir + "/KwPlainFixture.so", "KwPlainFixture"},
-      {kFixtureDir + "/KwPlainFixture.dll", "KwPlainFixture"},
-      {kFixtureDir + "/KwFixture.DLL", "KwFixture"},
+      {kFixtureDir + "/KwPlainFixture.so", "KwPlainFixture", plain},
+      {kFixtureDir + "/KwPlainFixture.dll", "KwPlainFixture", plain},
+      {kFixtureDir + "/KwFixture.DLL", "KwFixture", lib},
+      {pick + "/KwPick.dll", "KwFixture", pick + "/libKwPick.so"},
   };
   for (const Case& c : cases) {
     HMODULE module = Keep(LoadLibrary(c.Name));
     ASSERT_NE(module, nullptr) << c.Name << ": " << LastLibraryError();
     EXPECT_EQ(FixtureName(module), c.Loaded);
+    EXPECT_EQ(GetModuleFileName(module), c.File);
   }
   // A Windows-style path with "\" works the same.
   AnsiString windowsStyle = kFixtureDir + "\\KwPlainFixture.dll";
   // A backslash is accepted as a folder separator.
   HMODULE module = Keep(LoadLibrary(windowsStyle));
   ASSERT_NE(module, nullptr) << LastLibraryError();
+  EXPECT_EQ(FixtureName(module), "KwPlainFixture");
+  EXPECT_EQ(GetModuleFileName(module), plain);
   // A relative path: the module keeps its full path after the folder changes.
   const std::string folder = FolderWith("relative", {{kFixtureDir + "/KwPlainFixture.so", "KwRelative.so"}});
   const fs::path before = fs::current_path();
@@ -219,7 +258,7 @@
     const char* What;
     std::function<HMODULE()> Load;
     int Code;
-    const char* TextPart;
+    AnsiString TextPart;
   };
   const std::string broken = FolderWith("broken", {});
   // A text file under a library name: it is found by the search but cannot be loaded.
@@ -235,7 +274,9 @@
       {"unknown shared object", [] { return LoadLibrary("libNoSuchKwLibrary.so"); }, 126, "libNoSuchKwLibrary.so"},
       {"empty name", [] { return LoadLibrary(""); }, 126, "name"},
       // The first file found is the one: a broken one ends the search.
-      {"broken file first", [&] { return LoadLibrary("Broken.dll", {broken, good}); }, 126, "libBroken.so"},
+      // Both folders hold a libBroken.so, so the text must name the one in the first folder.
+      {"broken file first", [&] { return LoadLibrary("Broken.dll", {broken, good}); }, 126,
+       broken + "/libBroken.so"},
       {"missing import", [] { return LoadLibrary("KwMissingImport.dll", {kFixtureDir}); }, 127,
        "KwFixtureNeverDefined"},
   };
